The fake audio device lets a test give each device a mask of supported standard formats, but its queries and opens ignore that mask: a device listing only 8-bit formats still accepts 16-bit ones. Tests therefore cannot script a device whose capabilities and answers agree. For both output and input, a query or open on a listed device should answer BadFormat for a standard format missing from a nonzero mask. A mask of 0, formats outside the twelve standard ones and device numbers outside the list should get the answers they get today.

Each entry in `outputs` and `inputs` is a `DeviceCaps` with a `formats` mask, but none of the four functions that judge a format reads it. `queryOutput` takes its device number unnamed and decides only by `refusedRates`. `queryInput` ignores both of its arguments and returns whatever `inputQueryRefused` dictates. `openOutput` and `openInput` check the injected error and the device index, then accept any format. A test can therefore script capabilities that the device itself contradicts.

The existing switches do not fill this gap. `refusedRates` refuses a whole rate, so it cannot express a device that takes 44100 Hz at 8 bits but not at 16, or mono but not stereo. `inputQueryRefused` refuses every input query. The mask already has the right granularity, and it belongs to one entry in a list, so two devices in the same list can differ. Making the mask effective needs no new public field, and a test sets it where it already sets the name and the support flags.

The mapping from format to bit follows the order documented for `kAllStandardFormats`: rate first, then sample size, then channels. Each rate owns four bits, starting at 0 for 11025, 4 for 22050 and 8 for 44100. Sixteen-bit samples add 2 and stereo adds 1. Any other rate, size or channel count has no bit, and I let such a format pass the mask check. The mask describes only the twelve standard formats, so its silence about 48000 Hz is not a refusal, and `refusedRates` still handles those rates on output.

Take an output with `formats` set to 0x0333, which lists the 8-bit formats at all three rates. A query for 44100 Hz, 16-bit stereo returns `Ok` today as long as 44100 is not in `refusedRates`. That format is bit 11, or 0x0800, which the mask lacks, so the query will return `BadFormat`. A query for 44100 Hz, 8-bit mono is bit 8, or 0x0100, which is present, so it still returns `Ok`. At 48000 Hz no bit applies and the answer depends on `refusedRates` alone, as it does now.

A mask of 0 needs a decision. Zero is the default of `formats`, so a test that builds a `DeviceCaps` from only a name gets it without meaning to refuse anything. Treating it literally would make such a device reject all twelve standard formats. I treat 0 as a device that declares nothing, which keeps its present answers. The cost is that a mask cannot script a device that refuses all twelve standard formats. The entry that `fakeInputCaps` builds carries `kAllStandardFormats`, so the mask never refuses anything on it.

I apply the check to opens as well as queries, because a device that refuses a format in a query and then opens it is no more believable than the present one. In the opens the check comes after the injected error and the index check, so `openOutputError`, `openInputError` and `BadDeviceId` keep their precedence. It also comes before any state changes, so a refused open leaves `opens`, `openedFormat` and the open flag alone. I leave `refusedRates` as a rule for queries only, since its declaration describes it that way and a test may depend on the open still succeeding.

The helper reads the device lists directly instead of calling `outputCaps` or `inputCaps`. Those model a capability query that can be made to fail through `capsFail`, and that failure should not change how formats are judged. Queries do not validate the device number today, so a number outside the list simply skips the mask check and gets the answer it gets now. `queryOutput` keeps recording the rate before it decides, so `queriedRates` still includes refused attempts.

A test should pin both directions with a partial mask: one listed format accepted, one unlisted format refused by the query and by the open, and `opens` unchanged after the refusal. It should also cover a format outside the twelve, a mask of 0, and two devices with different masks in one list. That last case shows that the device number selects the entry. I still have to check that no existing test sets a partial mask while expecting an unlisted standard format to open.

@@ -6,7 +6,8 @@
  * arrive. Public flags and error codes such as capsFail, openOutputError, writeError,
  * positionFails and refusedRates inject failures, while opens, lockCalls and queriedRates record
  * the calls made. Both directions share openedFormat, bufferBytes, positionFrames and the lock
- * count.
+ * count. A device whose caps list some of the standard formats refuses the other standard ones, in
+ * queries and in opens; caps with no format bits at all refuse nothing.
  */
 #include "fake_audio_device.h"
 
@@ -21,6 +22,38 @@
 }
 
 DeviceCaps fakeInputCaps(const char* name) { return DeviceCaps{name, kAllStandardFormats, 0}; }
+
+namespace {
+
+// The caps bit of a standard format: rate major, then size, then channels. 0 for a format outside
+// the twelve, about which the caps say nothing.
+uint16_t standardFormatBit(const PcmWaveFormat& format)
+{
+    unsigned bit = 0;
+    switch (format.samplesPerSec) {
+    case 11025: bit = 0; break;
+    case 22050: bit = 4; break;
+    case 44100: bit = 8; break;
+    default: return 0;
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return 0;
+    if (format.channels != 1 && format.channels != 2) return 0;
+    if (format.bitsPerSample == 16) bit += 2;
+    if (format.channels == 2) bit += 1;
+    return static_cast<uint16_t>(1u << bit);
+}
+
+// Whether the device's caps leave out this standard format. An index outside the list refuses
+// nothing here, and neither does a mask of 0, the default of caps made from a name alone.
+bool capsRefuse(const std::vector<DeviceCaps>& devices, int device, const PcmWaveFormat& format)
+{
+    if (device < 0 || device >= static_cast<int>(devices.size())) return false;
+    const uint16_t formats = devices[static_cast<std::size_t>(device)].formats;
+    const uint16_t bit = standardFormatBit(format);
+    return formats != 0 && bit != 0 && (formats & bit) == 0;
+}
+
+}  // namespace
 
 FakeAudioDevice::FakeAudioDevice()
 {
@@ -76,11 +109,12 @@
     return inputs[static_cast<std::size_t>(device)];
 }
 
-uint16_t FakeAudioDevice::queryOutput(int, const PcmWaveFormat& format)
+uint16_t FakeAudioDevice::queryOutput(int device, const PcmWaveFormat& format)
 {
     // Every queried rate is recorded, whether it is refused or not.
     queriedRates.push_back(format.samplesPerSec);
-    return refusedRates.count(format.samplesPerSec) ? device_error::BadFormat : device_error::Ok;
+    const bool refused = refusedRates.count(format.samplesPerSec) != 0 || capsRefuse(outputs, device, format);
+    return refused ? device_error::BadFormat : device_error::Ok;
 }
 
 uint16_t FakeAudioDevice::openOutput(int device, const PcmWaveFormat& format)
@@ -88,6 +122,8 @@
     // An injected error is returned before the device index is checked.
     if (openOutputError != 0) return openOutputError;
     if (device < 0 || device >= outputCount()) return device_error::BadDeviceId;
+    // Only the caps are asked here; refusedRates applies to queries alone.
+    if (capsRefuse(outputs, device, format)) return device_error::BadFormat;
     outputOpen = true;
     paused = false;
     // Reopening clears the earlier completion, so finishOutput can post again.
@@ -157,15 +193,17 @@
     return true;
 }
 
-uint16_t FakeAudioDevice::queryInput(int, const PcmWaveFormat&)
-{
-    return inputQueryRefused ? device_error::BadFormat : device_error::Ok;
+uint16_t FakeAudioDevice::queryInput(int device, const PcmWaveFormat& format)
+{
+    const bool refused = inputQueryRefused || capsRefuse(inputs, device, format);
+    return refused ? device_error::BadFormat : device_error::Ok;
 }
 
 uint16_t FakeAudioDevice::openInput(int device, const PcmWaveFormat& format)
 {
     if (openInputError != 0) return openInputError;
     if (device < 0 || device >= inputCount()) return device_error::BadDeviceId;
+    if (capsRefuse(inputs, device, format)) return device_error::BadFormat;
     inputOpen = true;
     inputCompleted = false;
     openedFormat = format;
